Some programs draw their own title bar and drop shadow inside their X11 window, and declare the shadow's width per side in `_GTK_FRAME_EXTENTS`. We ignore that property today, so the bounds of such an active window include an invisible border, and the reminder card is placed against a rectangle larger than the window the user sees. Please leave the declared shadow out of the reported bounds. Windows that declare no shadow must keep their present bounds, and margins that would leave nothing of the window should be ignored.

The rectangle passed to the platform code is built from `attributes.width`, `attributes.height` and the translated origin `root_x`, `root_y`. That is the whole X window. For a program that leaves its decorations to the window manager, this is the client area, and the space around it comes separately from `_NET_FRAME_EXTENTS`. For a program that decorates itself, the X window also contains the transparent area into which the shadow is painted, and nothing in the present collection takes that area off.

Such programs declare the area in `_GTK_FRAME_EXTENTS`, a property on the window with four cardinals in the order left, right, top, bottom. The name comes from GTK, but the property is a convention between toolkits and window managers, so I do not want to tie the handling to one toolkit. If the property is there, it tells how far the invisible margin reaches in from each side.

Take a window at (100, 80), 1000 wide and 700 high, with margins of 26, 26, 23 and 29. At present `facts.rect` is exactly (100, 80, 1000, 700). The user sees a window that starts at (126, 103) and measures 948 by 648. After the change `facts.rect` holds those second values, because the left and top margins move the origin and the sum of each opposite pair comes off the size.

The result feeds the placement of the reminder card, which follows the active window to its monitor. A margin of a few dozen pixels rarely changes which monitor that is. It can do so for a window standing close to the border between two monitors, and in any case the reported rectangle should be the one on the screen.

One alternative is to put the margins into `facts.frame`, since that field also has four sides. It does not work, because the frame widens the rectangle while the shadow has to shrink it, and the members are unsigned, so a negative frame cannot be expressed. Subtracting one property from the other fails for the same reason whenever the shadow is the larger one, which is the usual case for a self-decorated window. I therefore correct the rectangle itself and leave the meaning of `facts.frame` alone.

The two properties have the same layout, so the reading should exist once. The present code for `_NET_FRAME_EXTENTS` asks for at most four items, accepts the result only when there are exactly four, and otherwise leaves the frame unset. I move that rule into `side_extents`, which returns an optional `platform::FrameExtents` and takes the property name. `facts.frame` is itself optional, so the result can be assigned directly, and a short or missing frame property still leaves it unset.

The subtraction goes into its own function, `without_margins`, because it has a condition that deserves a name and a comment. The values are written by another program and can be anything that fits in 32 bits. If left and right together reach the width, or top and bottom together reach the height, there would be no window left, and an unsigned subtraction could wrap around to a huge size. In that case the function returns the rectangle as it came. For a width of 1000 with side margins of 600 and 600 the sum is 1200, so the window keeps its 1000 pixels, as it does now.

I make the sums in 64 bits. Two 32-bit values can overflow a 32-bit sum and come out small, which would let absurd margins pass the comparison. Once the comparison has succeeded, each sum is below a 32-bit size, so narrowing it again is safe. The left and top margins are then smaller than the width and height, which start out as non-negative `int` values, so the conversion to `std::int32_t` is safe too.

The comparison is `>=` rather than `>`, so margins that exactly fill the window are ignored as well. A zero-sized rectangle would make the active window stop counting as the frontmost one, because only windows of positive size do. A broken property on an otherwise ordinary window should cost some accuracy and not the whole result. A window that is already zero pixels wide also meets the condition and passes through unchanged.

The order of the steps matters in one place. `scale_at(facts.rect)` picks the screen by the centre of the rectangle, so the margins have to come off before that call. I do it directly after the rectangle is filled, and the scale is then taken at the centre of the visible window. In the example the vertical centre moves from 430 to 427, because the bottom margin is larger than the top one. No unit conversion is needed, since the property is in X pixels like the attributes.

The additional property read is one more request that can meet a vanished window. It needs no handling of its own, because the collection as a whole already ignores X errors and an empty answer simply means no margins. The margins are read after the geometry, so a window that is being maximised at that moment could give a size from one state and margins from the other. The size and the position already come from separate requests, and the next query puts it right, so I accept that. The comment at the top of the file lists what is queried and has to mention the margins.

A test has to run against an X server, since both helpers are local and the facts come from real windows. It should pin down that the four margins above turn (100, 80, 1000, 700) into (126, 103, 948, 648) at a scale of 1 with no frame. It should also check that a window without the property, or with only three values in it, keeps its full rectangle, and that margins equal to the whole width are ignored. A last case should set `_NET_FRAME_EXTENTS` alone and expect the same widened bounds as before, because its reading now goes through the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Collects facts about the active window from the X server and passes them to the platform code,
  * which derives the bounds from them. The active window is read from a root property, then its
- * attributes, position, types, states, opacity and frame are queried one by one on the private
- * connection. The window belongs to another program and can go away between any two of these
- * steps, so X errors are ignored for the whole collection and a failed geometry query ends it
- * without facts.
+ * attributes, position, shadow margins, types, states, opacity and frame are queried one by one
+ * on the private connection. The window belongs to another program and can go away between any
+ * two of these steps, so X errors are ignored for the whole collection and a failed geometry
+ * query ends it without facts.
+ *
+ * A program that decorates its window itself paints the drop shadow inside the X window. The
+ * margins it declares for that shadow are taken off the rectangle here, so that the platform code
+ * gets the window as the user sees it.
  */
 #include "shell/x11_frontmost_window.h"
 
@@ -60,6 +64,20 @@
   return x11_property_items32(display, window, XInternAtom(display, name, False), type, most);
 }
 
+// The extents on the four sides of a window, from a property that lists them as left, right, top,
+// bottom. With fewer values the result is unset rather than partly filled.
+std::optional<platform::FrameExtents> side_extents(Display* display, Window window,
+                                                   const char* name) {
+  const auto sides = items32(display, window, name, XA_CARDINAL, 4);
+  if (sides.size() != 4) {
+    return std::nullopt;
+  }
+  return platform::FrameExtents{static_cast<std::uint32_t>(sides[0]),
+                                static_cast<std::uint32_t>(sides[1]),
+                                static_cast<std::uint32_t>(sides[2]),
+                                static_cast<std::uint32_t>(sides[3])};
+}
+
 std::string atom_name(Display* display, Atom atom) {
   char* name = XGetAtomName(display, atom);
   if (name == nullptr) {
@@ -83,6 +101,26 @@
     }
   }
   return name;
+}
+
+// The rectangle without the given margins on its inner sides. A window at (100, 80) of 1000x700
+// with margins of 26, 26, 23 and 29 becomes 948x648 at (126, 103).
+platform::PhysicalRect without_margins(platform::PhysicalRect rect,
+                                       const platform::FrameExtents& margins) {
+  // Summed in 64 bits: the values come from another program, and two large ones would wrap around
+  // in 32 bits and pass the check below.
+  const std::uint64_t across = std::uint64_t{margins.left} + margins.right;
+  const std::uint64_t down = std::uint64_t{margins.top} + margins.bottom;
+  // Margins that leave nothing of the window cannot be right; the full rectangle is the better
+  // answer then.
+  if (across >= rect.width || down >= rect.height) {
+    return rect;
+  }
+  rect.x += static_cast<std::int32_t>(margins.left);
+  rect.y += static_cast<std::int32_t>(margins.top);
+  rect.width -= static_cast<std::uint32_t>(across);
+  rect.height -= static_cast<std::uint32_t>(down);
+  return rect;
 }
 
 // The device pixel ratio of the screen holding the rectangle's centre (root coordinates).
@@ -128,6 +166,12 @@
   facts.viewable = attributes.map_state == IsViewable;
   facts.rect = {root_x, root_y, static_cast<std::uint32_t>(std::max(attributes.width, 0)),
                 static_cast<std::uint32_t>(std::max(attributes.height, 0))};
+  // Set by programs that draw their own decorations, GTK's and others: how far the invisible
+  // shadow area reaches into the window from each side, in physical pixels. Taken off before the
+  // scale is looked up, which goes by the rectangle's centre.
+  if (const auto shadow = side_extents(display, window, "_GTK_FRAME_EXTENTS")) {
+    facts.rect = without_margins(facts.rect, *shadow);
+  }
   for (unsigned long type : items32(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16)) {
     facts.types.push_back(short_type(atom_name(display, static_cast<Atom>(type))));
   }
@@ -140,15 +184,8 @@
     // An item fills a whole long, which may be 64 bits wide; only the low 32 bits carry the value.
     facts.opacity = static_cast<std::uint32_t>(opacity.front() & 0xFFFFFFFFUL);
   }
-  const auto frame = items32(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-  // EWMH defines four values: left, right, top, bottom. With fewer the frame stays unset rather
-  // than partly filled.
-  if (frame.size() == 4) {
-    facts.frame = platform::FrameExtents{static_cast<std::uint32_t>(frame[0]),
-                                         static_cast<std::uint32_t>(frame[1]),
-                                         static_cast<std::uint32_t>(frame[2]),
-                                         static_cast<std::uint32_t>(frame[3])};
-  }
+  // The window manager's own frame lies outside the window, unlike the shadow margins above.
+  facts.frame = side_extents(display, window, "_NET_FRAME_EXTENTS");
   facts.scale_factor = scale_at(facts.rect);
   return facts;
 }
